The glide tests follow a slide step by step only when the pitch value falls from A to B, and only at the Response a new Glide starts with. The legato and unmute tests look at the last pitch change at most, so a slide that jumps about or overshoots on its way would still pass. A surplus pitch change in the step-by-step test makes it loop forever instead of failing. Please cover slides in both directions and at a slower and a faster Response, have these tests check the whole course of a slide, and make surplus changes a plain failure.

The step-by-step test is the only place here that compares a slide with a calculated course. It plays A = 15360, then B = 14160, once with GLIDE_POLYPHONY at 1 and once at 0. Both runs use the same pair of pitches in the same order, so the pitch value only ever falls. A fault that shows only when the value rises would pass this test unnoticed.

The direction matters because the pitches sent out are whole numbers, while the model that follows them is a float. The cast to int32_t drops the fraction. On the way down, the value 14160.59 already reads as 14160, which is the target. On the way up, 15359.41 reads as 15359, one short of the target. The two directions therefore end differently, and only the easier one is followed step by step.

The comparison loop has a weakness of its own. For each logged change, the do loop steps cur until its whole part differs from before. Once cur lies between 14160 and 14161, further steps never change the whole part again. If the module sent one more SET_PITCH after reaching B, that loop would never end, and the test program would hang instead of reporting the extra event.

The legato test is looser still. It checks that mid is not empty and ends at B, and later that back ends at A. Suppose the changes were 14760, 14900, 14160. The present lines accept them, because only the last value is read, although the second change moves away from the target. The muted test asks even less, since one change of any pitch satisfies it after unmuting.

I want two helpers, because there are two different questions. slide_model answers which whole pitches are expected for a given fraction per step. expect_slide answers whether a stream of changes is a proper slide at all, without assuming its exact values. The first suits the tests that know the step size, and the second suits all of the tests that watch a slide.

slide_model runs the same formula as the present loop, to * k + cur * (1 - k), and collects a value whenever the whole part changes. It stops as soon as cur is less than 1 away from the target. It takes no event list, so the number of logged events can no longer keep it running. It does need a k above 0 to finish, and the values I pass are 0.5, 0.25 and 0.75.

Stopping before the last unit is deliberate. From A down to B with k at 0.5 the model gives 14760, 14460, 14310, 14235, 14197, 14178, 14169, 14164, 14162 and 14161, which is ten values, and the next change is B itself. From B up to A it gives 14760, 15060, 15210 and so on to 15358, again ten values. After that, the module may send 15359 and then 15360, or go straight to 15360.

Which of those two endings the module takes depends on how it finishes a glide, and that is probably a matter of float rounding. I do not want a test to fix that detail, so beyond the modelled values I only demand that the changes keep approaching and end exactly on the target. On the way down this loses nothing: after 14161, the only whole pitch that is nearer without passing B is 14160.

expect_slide measures how far each change still is from the target, with the sign chosen by the direction. Each distance must be smaller than the one before and must not be negative, and the last pitch must equal the target. For 14760, 14900, 14160 the distances are 600, 740 and 0, so the second change now fails. A repeated B gives 0 after 0 and fails as well, where the present step loop would hang.

The starting distance is one more than the gap between the two pitches, so a first change that still repeats the starting pitch is accepted. I allow this because the legato and muted tests do not establish whether an event goes out at the moment the target changes. In the step-by-step test this tolerance has no effect, because the first ten changes are compared with the model exactly.

That test becomes a table of four rows, with both directions in both polyphony modes. The second render grows from 30 to 70 control steps, because the rising slide needs more steps for its final fraction. Seventy steps of 294 frames are 20580 frames, slightly more than the 20000 frames after which the legato test already expects the pitch to be back at A. The checks on id, frame position and the spacing of the first two changes stay for each row.

Response gets a test of its own with 250 and 750. At 250 the first changes should be near 15060, 14835 and 14666, and at 750 near 14460, 14235 and 14178. I allow a difference of 1 there, because a value such as 15060 lies exactly on a whole number, and a tiny rounding difference in the fraction could turn it into 15059. An error in the step size would be far larger than that.

Only the first five changes are compared in that test. At 750 the model has exactly five values before the last unit. At 250 the slide is still hundreds of units from B at that point, so each step is certain to change the whole part. This also lets me require exactly 294 frames between neighbours, which shows that Response alters the distance of a step and not its timing. expect_slide then covers the rest of the way to B.

In the legato test, the log still holds the first slide when the second one is read, so the first mid.size() events have to be dropped before the return from B to A is checked. The log itself must stay whole, because the later id check walks through all of it. After unmuting, the muted test now requires a slide that arrives at B. Its 10000 frames hold 34 control steps, and at the default fraction eleven are enough.

@@ -1,6 +1,7 @@
 // tests/modules/control/glide_test.cpp: the Glide through a real net, its receivers logging what they
 // get: notes passed on with ids of the Glide and the receivers' transposition cancelled, the
-// pitch offset, glides step by step at the control rate, monophonic legato and retrigger,
+// pitch offset, glides up and down step by step at the control rate, slower and faster Response,
+// monophonic legato and retrigger,
 // Reset on 1st note, Reset and Polyphony ending every note, mute, extreme values.
 #include "modules/control/glide.h"
 #include "modules/module_common.h"
@@ -10,6 +11,34 @@
 
 constexpr int32_t A = 15360;  // C5
 constexpr int32_t B = 14160;  // a fifth and more above
+
+// The whole pitches expected of a slide whose steps go k (above 0) of the way, up to where less
+// than 1 is left to the target.
+static std::vector<int32_t> slide_model(int32_t from, int32_t to, float k) {
+    std::vector<int32_t> r;
+    float cur = (float)from;
+    int32_t sent = from;
+    for (;;) {
+        cur = (float)to * k + cur * (1 - k);
+        if (std::fabs(cur - (float)to) < 1) return r;
+        // Steps that leave the whole part unchanged send nothing.
+        if ((int32_t)cur != sent) r.push_back(sent = (int32_t)cur);
+    }
+}
+
+// Expects pitch changes that approach to from the side of from and end on it. The first one may
+// still be at from.
+static void expect_slide(const std::vector<kit_event>& pitches, int32_t from, int32_t to, const char* what) {
+    ASSERT_FALSE(pitches.empty()) << what;
+    int32_t left = std::abs(to - from) + 1;
+    for (const kit_event& e : pitches) {
+        int32_t now = from < to ? to - e.pitch : e.pitch - to;
+        EXPECT_LT(now, left) << what << ": each change is nearer to the target";
+        EXPECT_GE(now, 0) << what << ": no change passes the target";
+        left = now;
+    }
+    EXPECT_EQ(pitches.back().pitch, to) << what;
+}
 
 static msynth_event note(uint32_t command, int32_t id, int32_t pitch = 0, int32_t offset = 0) {
     // Every test note has velocity 256.
@@ -65,43 +94,72 @@
 // Each control step (44100 x 256 / 150 = 294 frames) the pitch moves Response / 1000 of the
 // way; a change goes out when its whole part changes.
 TEST(glide, glides_step_by_step_at_the_control_rate) {
-    for (int poly : {1, 0}) {
-        SCOPED_TRACE(poly);
-        module_kit kit(msynth_glide);
-        kit.set_ctl(GLIDE_POLYPHONY, poly);
-        std::vector<kit_event> log;
-        kit.add_receiver(&log);
-        kit.queue(note(MSYNTH_CMD_NOTE_ON, 1, A));
+    struct row {
+        int     poly;
+        int32_t from, to;
+    } rows[] = {{1, A, B}, {0, A, B}, {1, B, A}, {0, B, A}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + (r.poly ? ", poly" : ", mono"));
+        module_kit kit(msynth_glide);
+        kit.set_ctl(GLIDE_POLYPHONY, r.poly);
+        std::vector<kit_event> log;
+        kit.add_receiver(&log);
+        kit.queue(note(MSYNTH_CMD_NOTE_ON, 1, r.from));
         // 2940 frames is ten control steps, so the first note is settled before the second
         // arrives.
         kit.render(2940);
         // In mono mode the first note is released first, so the second note gets its own note-on
         // instead of the legato slide seen in monophonic_legato.
-        if (!poly) kit.queue(note(MSYNTH_CMD_NOTE_OFF, 1, A));
-        kit.queue(note(MSYNTH_CMD_NOTE_ON, 2, B));
-        kit.render(294 * 30);
+        if (!r.poly) kit.queue(note(MSYNTH_CMD_NOTE_OFF, 1, r.from));
+        kit.queue(note(MSYNTH_CMD_NOTE_ON, 2, r.to));
+        kit.render(294 * 70);
         auto ons = kit_of(log, MSYNTH_CMD_NOTE_ON), pitches = kit_of(log, MSYNTH_CMD_SET_PITCH);
         ASSERT_EQ(ons.size(), 2u);
-        EXPECT_EQ(ons[1].pitch, A) << "the new note starts where the last one is";
-        ASSERT_GE(pitches.size(), 10u);
-        // The controller is left as made, and k = 0.5 is the fraction expected per step. From A =
+        EXPECT_EQ(ons[1].pitch, r.from) << "the new note starts where the last one is";
+        // The controller is left as made, and 0.5 is the fraction expected per step. From A =
         // 15360 towards B = 14160 the whole parts run 14760, 14460, 14310, 14235, 14197, 14178 and
-        // so on until 14160, which is eleven changes.
-        float k = 0.5f, cur = (float)A;
+        // so on until 14161, which is ten changes, and the next one is B. From B towards A there
+        // are ten as well, up to 15358; how the last unit is covered is left open.
+        std::vector<int32_t> want = slide_model(r.from, r.to, 0.5f);
+        ASSERT_GT(pitches.size(), want.size());
         for (size_t i = 0; i < pitches.size(); i++) {
-            int32_t before = (int32_t)cur;
-            // Steps that leave the whole part unchanged send nothing, so the model keeps stepping
-            // until the truncated value moves.
-            do cur = (float)B * k + cur * (1 - k);
-            while ((int32_t)cur == before);
-            EXPECT_EQ(pitches[i].pitch, (int32_t)cur) << i;
+            if (i < want.size()) {
+                EXPECT_EQ(pitches[i].pitch, want[i]) << i;
+            }
             EXPECT_EQ(pitches[i].id, module_event_id(2, (uint32_t)kit.mod));
             EXPECT_EQ(pitches[i].frame % 294, 293) << "at the last frame of a control period";
         }
         // The first two changes fall on consecutive control steps, since the early steps are
         // large.
         EXPECT_EQ(pitches[1].frame - pitches[0].frame, 294);
-        EXPECT_EQ(pitches.back().pitch, B);
+        expect_slide(pitches, r.from, r.to, "the second note glides to its own pitch");
+    }
+}
+
+TEST(glide, response_sets_how_far_a_step_goes) {
+    for (int response : {250, 750}) {
+        SCOPED_TRACE(response);
+        module_kit kit(msynth_glide);
+        kit.set_ctl(GLIDE_RESPONSE, response);
+        std::vector<kit_event> log;
+        kit.add_receiver(&log);
+        kit.queue(note(MSYNTH_CMD_NOTE_ON, 1, A));
+        kit.render(2940);
+        kit.queue(note(MSYNTH_CMD_NOTE_ON, 2, B));
+        kit.render(294 * 70);
+        auto pitches = kit_of(log, MSYNTH_CMD_SET_PITCH);
+        std::vector<int32_t> want = slide_model(A, B, (float)response / 1000);
+        // At 750 the model has five values. A step that ends on a whole number may be rounded to
+        // either side of it, hence the 1.
+        ASSERT_GE(want.size(), 5u);
+        ASSERT_GT(pitches.size(), 5u);
+        for (size_t i = 0; i < 5; i++) {
+            EXPECT_NEAR(pitches[i].pitch, want[i], 1) << i;
+            if (i > 0) {
+                EXPECT_EQ(pitches[i].frame - pitches[i - 1].frame, 294) << i;
+            }
+        }
+        expect_slide(pitches, A, B, "the second note glides to its own pitch");
     }
 }
 
@@ -117,12 +175,13 @@
     kit.queue(note(MSYNTH_CMD_NOTE_ON, 2, B));
     kit.render(20000);
     auto mid = kit_of(log, MSYNTH_CMD_SET_PITCH);
-    ASSERT_FALSE(mid.empty());
-    EXPECT_EQ(mid.back().pitch, B) << "the sounding note glides to the second";
+    expect_slide(mid, A, B, "the sounding note glides to the second");
     kit.queue(note(MSYNTH_CMD_NOTE_OFF, 2));
     kit.render(20000);
     auto back = kit_of(log, MSYNTH_CMD_SET_PITCH);
-    EXPECT_EQ(back.back().pitch, A) << "releasing it glides back to the held one";
+    // The log still holds the first slide.
+    back.erase(back.begin(), back.begin() + (int)mid.size());
+    expect_slide(back, B, A, "releasing it glides back to the held one");
     kit.queue(note(MSYNTH_CMD_NOTE_OFF, 1));
     kit.render(2000);
     int32_t id = module_event_id(1, (uint32_t)kit.mod);
@@ -219,7 +278,7 @@
     EXPECT_TRUE(kit_of(log, MSYNTH_CMD_SET_PITCH).empty());
     msynth_set_flags((uint32_t)kit.mod, 0, MSYNTH_FLAG_MUTE, kit.net);
     kit.render(10000);
-    EXPECT_FALSE(kit_of(log, MSYNTH_CMD_SET_PITCH).empty()) << "the glide goes on unmuted";
+    expect_slide(kit_of(log, MSYNTH_CMD_SET_PITCH), A, B, "the glide goes on unmuted");
 }
 
 TEST(glide, extreme_controllers_with_notes) {
